Looking for possible elements in a drawing repeats the same class checks for each object, even when the object before it had the same class. The walk covers whole drawings, so make it cheaper for runs of objects of one class. The objects it finds must stay the same.

mayBeElement runs for each object id in the walk. It tests the class against AcDbProxyEntity, then against AcDbEntity, and for an entity it also calls classes.has(kind), whose answers live in the std::map m_known. The answer depends on the class alone, yet it is worked out again for each id. Objects made together probably have neighbouring handles and often share a class, so much of this work repeats the previous step.

I want ElementClasses to remember the last class it judged, together with the complete answer, and to compare one pointer before doing anything else. Replacing the std::map with a hash map would speed up only the has lookup and leave both isDerivedFrom calls in place. Storing the complete answer for every class in m_known would make non-entities pay for a lookup that they avoid today. With a single remembered class, a change of class costs what it costs now plus a comparison and two assignments.

Take 1000 consecutive objects of one element class. The present code makes 2000 isDerivedFrom calls and 1000 has calls; the new code makes two and one, plus 1000 pointer comparisons. For 500 consecutive non-entities, 1000 isDerivedFrom calls become two. If two classes alternate strictly, nothing is saved, but the answers are still right because each change of class is judged afresh.

The null check has to stay in mayBeElement, since the new function calls through kind. An id without a class therefore still gives false and leaves the remembered class alone. I set m_last only after the answer is stored, so an exception from has cannot pair a class with the wrong answer. Descriptors live as long as the process, so keeping the pointer is safe. A test should interleave element classes, plain entities, proxy entities and non-entities, and expect the same ids in the same order as before.

@@ -53,9 +53,24 @@
         return entry->second;
     }
 
+    // Whether an object of this class is worth opening: a proxy entity, or an entity whose class makes
+    // elements. Neighbouring objects often share a class, so the last answer is kept and a run of one
+    // class is judged once. The class must not be null.
+    bool isCandidate(const AcRxClass* kind) {
+        if (kind != m_last) {
+            m_lastIsCandidate = kind->isDerivedFrom(AcDbProxyEntity::desc()) ||
+                                (kind->isDerivedFrom(AcDbEntity::desc()) && has(kind));
+            m_last = kind;
+        }
+        return m_lastIsCandidate;
+    }
+
 private:
     // Kept per instance, so each walk starts with an empty cache.
     std::map<const AcRxClass*, bool> m_known;
+    // The class that isCandidate judged last, and its answer.
+    const AcRxClass* m_last = nullptr;
+    bool m_lastIsCandidate = false;
 };
 
 bool isLoaded(const ACHAR* className) { return acrxClassDictionary->at(className) != nullptr; }
@@ -104,8 +119,7 @@
 // here; whether it holds element data is checked only after opening, in look.
 bool mayBeElement(AcDbObjectId id, ElementClasses& classes) {
     const AcRxClass* const kind = id.objectClass();
-    return kind != nullptr && (kind->isDerivedFrom(AcDbProxyEntity::desc()) ||
-                               (kind->isDerivedFrom(AcDbEntity::desc()) && classes.has(kind)));
+    return kind != nullptr && classes.isCandidate(kind);
 }
 
 /// A class by its descriptor where there is no entity to ask.
